When a picture has more than 255 distinct opaque colours, the GIF palette is filled with the most used ones, and every colour past that point is replaced by whichever entry is nearest. A small detail in a colour of its own, such as a red nose on a shaded blue figure, can therefore lose its colour completely, because the many shades around it cover more pixels. The palette should represent the whole range of colours in such a picture, so that small distinct details survive. Pictures with 255 colours or fewer must encode exactly as they do now, and the output must stay deterministic.

The palette is chosen by popularity alone. `conteggi` counts the pixels of each colour, `ordine` holds the negated counts with their colours, and after sorting, the loop copies the first entries into `tavolozza` until it holds `kTrasparente` of them, which is 255. Nothing in that loop looks at how different the colours are. The opening comment states the assumption behind this: a drawn figure has few flat colours plus their anti-aliased edges.

That assumption fails as soon as a figure has a smooth shade. The header that declares `CodificaGif` also declares `Sfumatura`, a radial gradient for a ball lit from the upper left, and `tools/bimbi.cpp` passes the result of `Disegna` straight to `CodificaGif`. I still have to check whether those figures use the gradient, but the encoder should cope with one either way. A gradient yields many nearly equal colours with similar counts, and they can take all 255 places.

A concrete picture shows the damage. Take 300 blue shades `(0, g, b)`, with `g` from 0 to 149 and `b` either 200 or 201, each covering 100 pixels, plus a red detail `(220, 30, 30)` covering 20 pixels. Today the shades tie on count and sort by colour, so the palette ends at `(0, 127, 200)`. The red is last of 301 colours and gets no entry. Its nearest entry by `Distanza` is `(0, 30, 200)`, at a distance of 203000, so the red detail turns blue.

The shades suffer too. The 45 shades after `(0, 127, 200)` are all missing, so `(0, 149, 200)` becomes `(0, 127, 200)`, which is 22 levels off in green, and the top of the gradient flattens into a band. Meanwhile the lower part of the gradient spends two entries on each pair of shades that differ by a single level of blue. The places are there, but they are spent badly.

I want to divide the colours into groups of similar ones, and to keep dividing the worst group until there are 255. For each group I take the pixel-weighted mean of each channel and the sum of squared deviations from it. The channel with the largest sum decides both how urgent the group is and where it is cut. A rare but distant colour makes its group expensive, so it is separated early, while nearly equal shades stay together cheaply.

A simpler remedy would be to keep the popularity order and skip any colour that lies too close to one already chosen. That needs a threshold, and no single value suits both a shallow gradient and a wide one: if it is too small the palette still fills up early, and if it is too large places stay unused. Dividing groups needs no such constant and always uses the full 255 entries when there are enough colours.

Each group needs one colour to represent it. The mean would minimise the error within the group, but it would also shift a large flat area slightly whenever a few edge colours share its group. I prefer the most used colour of the group. Every palette entry is then a real colour of the picture, and a dominant flat area keeps its exact value. Because `ordine` is already sorted and `std::stable_partition` preserves relative order, that colour is simply the first one in each group.

The channel weights should agree with `Distanza`, which weighs red 3, green 4 and blue 2. If the grouping used other weights, it would optimise for a different notion of closeness than the one that compares colours. I therefore move the weights into `kCanali`, together with the position of each channel inside a `QRgb`, and let both `Distanza` and the group measurement read them. `Distanza` still returns the same numbers: a difference of 10 in red scores 300, in green 400 and in blue 200.

For the example picture, the first measurement gives a weighted scatter of about 225 million in green and 2904000 in red, so the first cut is in green at 74. As long as the red detail shares a group with any shade, that group scores more than 2.4 million, whereas two shades one level of blue apart score only 200. The red is therefore split off long before the places run out and keeps `(220, 30, 30)`. Every value of `g` also gets its own group before any blue split happens, so `(0, 149, 200)` stays exact and no shade moves by more than 1 in blue.

The cut must never leave an empty side, or the measurement would divide by zero. The mean is rounded down, and colours at or below it go left. If the chosen channel varies at all, its minimum is at or below that value and its maximum is above it, so both sides get something. While there are fewer than 255 groups for more than 255 distinct colours, some group holds at least two of them. That group has a positive scatter in some channel, so the group picked for cutting is always divisible.

Pictures with 255 colours or fewer must not change, so the grouping runs only when `ordine` holds more than `kTrasparente` entries. Otherwise the colours go into the palette in sorted order, exactly as the present loop puts them, and an empty list still gives an empty palette. For richer pictures I sort the chosen colours by the same rule, so the palette still starts with the most used one.

Determinism needs care because iteration over a `QHash` has no guaranteed order. The sort of `ordine` stays in front of the grouping, and all the sums are integers in `qint64`, so rounding cannot vary. Among equally bad groups `std::max_element` picks the first. The cost is modest: there are at most 254 cuts, and each one rescans only the group it divides.

A test should encode the example picture, decode it, and check that the red pixels come back as `(220, 30, 30)` and that no shade differs by more than 1 in any channel. A second one should use exactly 255 colours and check that each of them survives, with the palette still in order of use. A third could encode the same rich picture twice and compare the bytes. What callers will notice is that the bytes for pictures above 255 colours differ from today's, which is the purpose of the change.

@@ -1,10 +1,11 @@
-// Palette GIF through giflib. The palette holds the most used colours of the picture
-// (a drawn figure has few flat colours and their anti-aliased edges); any other colour
-// takes its nearest palette entry.
+// Palette GIF through giflib. A picture of few colours keeps them all. A richer one (a shaded
+// figure) has its colours divided into groups of similar ones, and the palette holds the most
+// used colour of each group; any other colour takes its nearest palette entry.
 #include <gif_lib.h>
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "media.h"
@@ -25,13 +26,26 @@
     return quanti;
 }
 
+// A colour channel: its bit position inside a QRgb and its weight when colours are compared.
+struct Canale {
+    int posto;
+    int peso;
+};
+constexpr Canale kCanali[] = {{16, 3}, {8, 4}, {0, 2}};  // red, green, blue
+
+int Valore(QRgb c, const Canale& canale) {
+    return static_cast<int>((c >> canale.posto) & 0xff);
+}
+
 // Squared RGB distance with green weighted most and blue least. For example, colours differing by
 // 10 in red only score 300, by 10 in green only 400, and by 10 in blue only 200.
 int Distanza(QRgb a, QRgb b) {
-    const int r = qRed(a) - qRed(b);
-    const int g = qGreen(a) - qGreen(b);
-    const int bl = qBlue(a) - qBlue(b);
-    return 3 * r * r + 4 * g * g + 2 * bl * bl;
+    int somma = 0;
+    for (const Canale& canale : kCanali) {
+        const int d = Valore(a, canale) - Valore(b, canale);
+        somma += canale.peso * d * d;
+    }
+    return somma;
 }
 
 // Half-transparent edge pixels are laid over white, so figures keep a light rim.
@@ -41,6 +55,68 @@
     // 255*127 + 127)/255 = 127, a mid grey.
     auto mescola = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mescola(qRed(c)), mescola(qGreen(c)), mescola(qBlue(c)));
+}
+
+// A picture colour preceded by its negated pixel count, so that sorting puts the most used first.
+using Voce = std::pair<int, QRgb>;
+
+// Colours that share one palette entry, with the channel in which they differ most, the mean of
+// that channel (rounded down) and the weighted sum of squared deviations from it.
+struct Gruppo {
+    std::vector<Voce>::iterator inizio;
+    std::vector<Voce>::iterator fine;
+    const Canale* canale;
+    int media;
+    qint64 scarto;
+};
+
+// The range must not be empty. scarto is 0 only when the range holds a single colour.
+Gruppo Misura(std::vector<Voce>::iterator inizio, std::vector<Voce>::iterator fine) {
+    Gruppo gruppo{inizio, fine, &kCanali[0], 0, 0};
+    for (const Canale& canale : kCanali) {
+        qint64 pixel = 0;
+        qint64 somma = 0;
+        for (auto it = inizio; it != fine; ++it) {
+            pixel -= it->first;
+            somma -= qint64{it->first} * Valore(it->second, canale);
+        }
+        const int media = static_cast<int>(somma / pixel);
+        qint64 scarto = 0;
+        for (auto it = inizio; it != fine; ++it) {
+            const int d = Valore(it->second, canale) - media;
+            scarto -= qint64{it->first} * canale.peso * d * d;
+        }
+        if (scarto > gruppo.scarto) gruppo = {inizio, fine, &canale, media, scarto};
+    }
+    return gruppo;
+}
+
+// Picks the palette from the sorted distinct colours, most used first. When they do not all fit,
+// the group with the largest scarto is cut at its mean until there is one group per entry.
+std::vector<QRgb> ScegliTavolozza(std::vector<Voce> ordine) {
+    if (ordine.size() > kTrasparente) {
+        std::vector<Gruppo> gruppi{Misura(ordine.begin(), ordine.end())};
+        while (gruppi.size() < kTrasparente) {
+            const auto peggiore = std::max_element(
+                gruppi.begin(), gruppi.end(),
+                [](const Gruppo& a, const Gruppo& b) { return a.scarto < b.scarto; });
+            const Gruppo g = *peggiore;
+            // Neither side is empty: the channel varies, so its maximum lies above the mean.
+            const auto taglio = std::stable_partition(g.inizio, g.fine, [&g](const Voce& v) {
+                return Valore(v.second, *g.canale) <= g.media;
+            });
+            *peggiore = Misura(g.inizio, taglio);
+            gruppi.push_back(Misura(taglio, g.fine));
+        }
+        // The cuts keep the sorted order, so each group starts with its most used colour.
+        std::vector<Voce> scelte;
+        for (const Gruppo& g : gruppi) scelte.push_back(*g.inizio);
+        std::sort(scelte.begin(), scelte.end());
+        ordine = std::move(scelte);
+    }
+    std::vector<QRgb> tavolozza;
+    for (const Voce& v : ordine) tavolozza.push_back(v.second);
+    return tavolozza;
 }
 
 }  // namespace
@@ -59,14 +135,12 @@
         for (int x = 0; x < w; ++x)
             if (qAlpha(riga[x]) >= 128) ++conteggi[SuBianco(riga[x])];
     }
-    std::vector<std::pair<int, QRgb>> ordine;
+    std::vector<Voce> ordine;
     ordine.reserve(static_cast<size_t>(conteggi.size()));
     for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it)
         ordine.emplace_back(-it.value(), it.key());
     std::sort(ordine.begin(), ordine.end());  // most used first, ties by colour: deterministic
-    std::vector<QRgb> tavolozza;
-    for (size_t i = 0; i < ordine.size() && tavolozza.size() < kTrasparente; ++i)
-        tavolozza.push_back(ordine[i].second);
+    const std::vector<QRgb> tavolozza = ScegliTavolozza(std::move(ordine));
 
     QHash<QRgb, GifByteType> indici;
     for (size_t i = 0; i < tavolozza.size(); ++i)
